The control-step lane test always hands voices to updateFilterControlSteps in voice order. As a result, the voice without velocity to filter and the voice resting on the cutoff ceiling each sit in the same lane in every configuration that includes them. A fault that shows only when such a voice sits in another lane, or beside other neighbours, would pass unnoticed. The test should also step the same voices in other lane orders and demand the same bit-exact match with the one-voice step. A failure should say which order and lane it came from. The present order must stay covered.

The test compares two ways of running the same control step. The voices in alone go through updateFilterControlStep one at a time, and their copies in together go through updateFilterControlSteps as one batch. After each step, cutoff, resonance, both filters and the key-track factor have to agree. This is the right comparison for a batched routine, and I want to keep it exactly as strict as it is.

The gap is in how the batch is put together. Inside the voice loop, lanes.push_back takes together.back() and laneKeyPointers.push_back takes the cache at index v, so lane number and voice number are always the same. The voices are not interchangeable, though. Voice 2 starts with smoothedCutoff at 20000.0f and gets a filter envelope of exactly 1.0f at each step, while the other voices get random values for both. Its special behaviour is therefore tied to lane 2.

That matters because mistakes in lane code tend to depend on position. Suppose the batched step decided from the first lane of a group whether the filters need new settings, and applied that decision to the whole group. With the resting voice in lane 2, the first lane holds an ordinary voice whose settings usually move, so every lane would be refreshed and the results could still agree. With the resting voice in the first lane, its neighbours could wrongly keep old coefficients. I have no sign that the program does this, but the present test would be poorly placed to notice it.

The expected result does not need a new definition. The one-voice step takes a single voice, the call values, that voice's inputs and that voice's cache. Nothing in that call mentions a lane or a neighbour. If the batch is equivalent to it, a voice must end up with the same bits wherever it stands in the array. The existing alone voices can therefore serve as the reference for any order of the batch.

I choose rotations of the voice order. A rotation of r puts voice r into lane 0 and wraps round to voice 0 after the last voice. With four voices, rotations 0, 1, 2 and 3 put voice 2 into lanes 2, 1, 0 and 3, so it visits the whole group. The voice without velocity to filter also visits all four lanes. Today the same four-voice configuration puts voice 2 into lane 2 and nowhere else.

Larger counts gain something else from the wrap. With five voices, the present order gives lanes 0 to 4 the voices 0, 1, 2, 3, 4, so voice 4 is the one left over after the full group. Rotation 3 gives those lanes the voices 3, 4, 0, 1, 2. Now the resting voice stands alone in the second group, next to lanes past the last voice. The present order never produces that arrangement for five voices.

I considered two alternatives. One is to change which voice number gets the special values. That would move the conditional unit() calls around and change the noise sequence, so each arrangement would be tested on different voices. The other is to try all permutations, which grows out of hand even at eleven voices. Rotations keep the voices identical, cost little, and still bring each special voice to the lanes that matter.

A random shuffle would also work in principle, but it would either draw from the shared noise state or need a second one, and it would not promise that a given voice reaches a given lane. Rotations are deterministic, and two integers, the rotation and the lane, describe a placement completely. That suits a test whose failures are meant to reproduce exactly.

Three arrays go into the batched call, and they have to be permuted together. If I rotated the voice pointers but left thirds in voice order, voice 2 in lane 0 would be stepped with the third envelope of voice 0, and the test would report a mismatch of its own making. The cache pointers have the same constraint. I therefore keep voices, caches and third-envelope values indexed by voice number and build all three lane arrays in a single loop, just before the call.

Each rotation also needs its own voices and its own caches. The step changes the voice it is given, so running a second order on the same copies would advance them twice against an alone voice that advanced once. The comment in the test already explains why the two paths must not share a cache, and the same argument applies between rotations. Grouping these in a small struct is clearer than keeping several parallel vectors of vectors. The struct's step is a template on the call values because the test itself only ever holds them through auto.

The random sequence must stay as it is. Nothing in the new code calls unit(): the copies are made from a finished voice, and the filter envelope is drawn once and then stored in the alone voice and in each batch. The alone voices therefore see the same values as before. Rotation 0 is exactly the present lane order with the present data, so the existing comparison survives in full and the other rotations come on top of it.

The number of rotations is capped by the number of voices. A single voice has only one possible order, so it gets rotation 0 and is stepped once as a batch, as now. With four or more voices there are four rotations. Copying and batched stepping grow by up to that factor, while the one-voice reference is still computed once per step. For a test of this kind I think that cost is acceptable.

The failure message has to grow with the coverage. Today it ends with the step and the voice, which would no longer identify the failing call. I add the rotation and the lane, where the lane is the inverse of the rotation: with five voices and rotation 3, voice 2 gives (2 + 5 - 3) % 5, which is lane 4. Batches are compared in order of rotation, so if a step fails first at a later rotation, the lower ones have already matched at that step, and placement is a natural suspect.

The check itself keeps every condition it has now, including the comparison of the key-track factor, and each batch must satisfy it for each of its voices at each step. Several comments speak of twins or of both paths, and they stop being accurate once there are up to four copies of a voice, so I reword them. The opening description should also state that lane order is now part of what the test covers.

@@ -1,8 +1,10 @@
 /*
  * Checks that the batched filter control step, updateFilterControlSteps, leaves every voice with
  * exactly the bits that the one-voice updateFilterControlStep gives it. For each configuration the
- * test builds twin copies of every voice. It steps one set voice by voice and the other through
- * arrays of lane pointers, key-track caches and per-voice third-envelope values. It then compares
+ * test builds one set of voices that it steps voice by voice, and copies of that set that it steps
+ * through arrays of lane pointers, key-track caches and per-voice third-envelope values. Each copy
+ * hands its voices to the lanes in a different rotation, so that neither a voice's lane nor its
+ * neighbours in the group may change its result. After every step the test compares
  * cutoff, resonance, both filters' settings and coefficients, and the key-track factor bit for
  * bit. One noise state feeds every random value in a fixed draw order, so any failure reproduces
  * exactly.
@@ -37,18 +39,60 @@
     return sameBits (a.getCutoffFrequency(), b.getCutoffFrequency()) && sameBits (a.getResonance(), b.getResonance())
            && sameBits (ca.g, cb.g) && sameBits (ca.h, cb.h) && sameBits (ca.r2, cb.r2) && a.getType() == b.getType();
 }
+
+// One full set of voice copies that updateFilterControlSteps steps together. Voices and caches are
+// kept by voice number; only the arrays built for the call are in lane order. A rotation of r puts
+// voice r into lane 0, voice r + 1 into lane 1 and so on, wrapping round to voice 0 after the last
+// voice.
+struct RotatedBatch
+{
+    RotatedBatch (int voiceCount, int rotationToUse) : rotation (rotationToUse), keys ((size_t) voiceCount) {}
+
+    int voiceInLane (int lane) const { return (lane + rotation) % (int) keys.size(); }
+
+    // The inverse of voiceInLane, so that a failure can name the lane.
+    int laneOfVoice (int voice) const
+    {
+        const int count = (int) keys.size();
+        return (voice + count - rotation) % count;
+    }
+
+    // thirds holds one third-envelope value per voice number. It is put into lane order together
+    // with the voices and caches, so each voice keeps its own value and its own cache.
+    template <typename CallValues>
+    void step (const CallValues& call, const engine::FilterControlInputs& in, const std::vector<float>& thirds)
+    {
+        std::vector<SynthVoice*> lanes;
+        std::vector<engine::KeyTrackCache*> laneKeys;
+        std::vector<float> laneThirds;
+        for (int lane = 0; lane < (int) keys.size(); ++lane)
+        {
+            const auto v = (size_t) voiceInLane (lane);
+            lanes.push_back (voices[v].get());
+            laneKeys.push_back (&keys[v]);
+            laneThirds.push_back (thirds[v]);
+        }
+        engine::updateFilterControlSteps (lanes.data(), laneKeys.data(), laneThirds.data(), (int) keys.size(), call, in);
+    }
+
+    int rotation;
+    std::vector<engine::KeyTrackCache> keys;
+    std::vector<std::unique_ptr<SynthVoice>> voices;
+};
 } // namespace
 
 // The side-by-side control step against the one-voice form over whole groups of four, groups with
 // lanes past the last voice and several groups; every filter chain, with and without the breathing
 // motion, at two sample rates. The voices differ in everything the step reads (one without velocity
 // to filter, one whose cutoff rests on the ceiling so that its filters' settings stay put), the
-// sample's modulation moves from step to step and rests now and then.
+// sample's modulation moves from step to step and rests now and then. The same voices are stepped
+// in up to four lane orders; with four voices these bring each of the two special voices to every
+// lane of the group, and with more voices also to the end of the last group.
 TEST (ControlStepLanes, VoicesSteppedSideBySideMatchEachSteppedAlone)
 {
     // A single generator state advanced by every unit() call. Each drawn value is written once and
-    // copied to both twins, so the draw order only has to be fixed, not mirrored between the two
-    // paths.
+    // copied to every set of voices, so the draw order only has to be fixed, not mirrored between
+    // the sets.
     std::uint32_t noise = 0x5eedu;
     // Maps a bipolar value onto the unit range by (x + 1) / 2: -1 gives 0, 0 gives 0.5 and 1 gives
     // 1.
@@ -87,13 +131,16 @@
                         // paths, so any mismatch must come from the per-voice stepping.
                         const auto call = engine::makeVoiceFilterCallValues (settings, scene, rate);
 
-                        std::vector<std::unique_ptr<SynthVoice>> alone, together;
-                        std::vector<SynthVoice*> lanes;
-                        // Each path gets its own key-track cache per voice. A cache carries state
-                        // from one step to the next, and sharing one would hide a difference in
-                        // how it is updated.
-                        std::vector<engine::KeyTrackCache> aloneKeys ((size_t) voiceCount), laneKeys ((size_t) voiceCount);
-                        std::vector<engine::KeyTrackCache*> laneKeyPointers;
+                        std::vector<std::unique_ptr<SynthVoice>> alone;
+                        // The alone voices and every batch get their own key-track cache per
+                        // voice. A cache carries state from one step to the next, and sharing one
+                        // would hide a difference in how it is updated.
+                        std::vector<engine::KeyTrackCache> aloneKeys ((size_t) voiceCount);
+                        // Rotation 0 is plain voice order. A single voice has no other order, so
+                        // the number of rotations never exceeds the number of voices.
+                        std::vector<RotatedBatch> batches;
+                        for (int rotation = 0; rotation < 4 && rotation < voiceCount; ++rotation)
+                            batches.emplace_back (voiceCount, rotation);
                         for (int v = 0; v < voiceCount; ++v)
                         {
                             auto voice = std::make_unique<SynthVoice>();
@@ -113,13 +160,11 @@
                             // ceiling.
                             voice->smoothedCutoff = v == 2 ? 20000.0f : 20.0f + 15000.0f * unit();
                             voice->smoothedResonance = 0.01f + unit();
-                            // The twin is copied before the original is moved into alone, so both
-                            // start from identical state. lanes points into together, whose
-                            // unique_ptrs keep each address fixed while the vectors grow.
-                            together.push_back (std::make_unique<SynthVoice> (*voice));
+                            // The copies are made before the original is moved into alone, so all
+                            // of them start from identical state.
+                            for (auto& batch : batches)
+                                batch.voices.push_back (std::make_unique<SynthVoice> (*voice));
                             alone.push_back (std::move (voice));
-                            lanes.push_back (together.back().get());
-                            laneKeyPointers.push_back (&laneKeys[(size_t) v]);
                         }
 
                         for (int step = 0; step < 24; ++step)
@@ -144,35 +189,41 @@
                             for (int v = 0; v < voiceCount; ++v)
                             {
                                 const float filterEnvelope = v == 2 ? 1.0f : unit();
-                                // Both twins get the same filter envelope level before either path
-                                // runs.
-                                alone[(size_t) v]->filterEnvLevel = together[(size_t) v]->filterEnvLevel = filterEnvelope;
+                                // The alone voice and all its copies get the same filter envelope
+                                // level before any of them is stepped.
+                                alone[(size_t) v]->filterEnvLevel = filterEnvelope;
+                                for (auto& batch : batches)
+                                    batch.voices[(size_t) v]->filterEnvLevel = filterEnvelope;
                                 thirds.push_back (unit());
                                 auto voiceIn = in;
                                 voiceIn.filterEnvelope = filterEnvelope;
                                 voiceIn.thirdEnvelope = thirds.back();
-                                // The alone voices are stepped before the batch, but the twins
-                                // share no state, so this order cannot change the batch's results.
+                                // The alone voices are stepped before the batches, but the copies
+                                // share no state, so this order cannot change a batch's results.
                                 engine::updateFilterControlStep (*alone[(size_t) v], call, voiceIn, aloneKeys[(size_t) v]);
                             }
                             // The shared in carries neither a per-voice filter envelope nor a
                             // third envelope. Per voice, those differ only through each voice's
                             // filterEnvLevel and the thirds array.
-                            engine::updateFilterControlSteps (lanes.data(), laneKeyPointers.data(), thirds.data(), voiceCount, call, in);
-
-                            for (int v = 0; v < voiceCount; ++v)
-                            {
-                                const auto& a = *alone[(size_t) v];
-                                const auto& t = *together[(size_t) v];
-                                // ASSERT stops the test at the first mismatch, so one broken
-                                // configuration does not flood the output. The message names the
-                                // rate, voice count, stage pair, breathing, step and voice.
-                                ASSERT_TRUE (sameBits (t.smoothedCutoff, a.smoothedCutoff) && sameBits (t.smoothedResonance, a.smoothedResonance)
-                                             && sameFilter (t.mainFilter, a.mainFilter) && sameFilter (t.secondFilter, a.secondFilter)
-                                             && laneKeys[(size_t) v].factor == aloneKeys[(size_t) v].factor)
-                                    << rate << " Hz, " << voiceCount << " voices, stages " << first << second << (breathe ? " breathing" : "")
-                                    << ", step " << step << ", voice " << v;
-                            }
+                            for (auto& batch : batches)
+                                batch.step (call, in, thirds);
+
+                            for (const auto& batch : batches)
+                                for (int v = 0; v < voiceCount; ++v)
+                                {
+                                    const auto& a = *alone[(size_t) v];
+                                    const auto& t = *batch.voices[(size_t) v];
+                                    // ASSERT stops the test at the first mismatch, so one broken
+                                    // configuration does not flood the output. The message names
+                                    // the rate, voice count, stage pair, breathing, step, voice,
+                                    // rotation and lane.
+                                    ASSERT_TRUE (sameBits (t.smoothedCutoff, a.smoothedCutoff) && sameBits (t.smoothedResonance, a.smoothedResonance)
+                                                 && sameFilter (t.mainFilter, a.mainFilter) && sameFilter (t.secondFilter, a.secondFilter)
+                                                 && batch.keys[(size_t) v].factor == aloneKeys[(size_t) v].factor)
+                                        << rate << " Hz, " << voiceCount << " voices, stages " << first << second << (breathe ? " breathing" : "")
+                                        << ", step " << step << ", voice " << v << ", rotation " << batch.rotation << ", lane "
+                                        << batch.laneOfVoice (v);
+                                }
                         }
                     }
 }
